The other-assets form never says which units its card lists cover. With a default unit chosen, the lists show that unit alone. Without one, they show every unit the operator may see, while a new card still goes to the current unit. Please show the listed units and the unit new cards belong to below the tabs, and say so when no current unit is usable. If the current unit changes while typed data is unsaved, warn there, in bold, naming the unit it was typed under. The warning must not block saving.

The form takes its list extent from listScope(), which has two outcomes. If session().DefaultUnitChosen is true it returns unitScope(), the current unit alone. Otherwise it returns unitScopeOfVisibleUnits(), which covers every unit the operator is not barred from. The constructor puts only PageControl1 into the outer layout, so nothing at form level tells the operator which of the two applies.

The gap matters most without a default unit. The scope of all visible units still has a current unit, and the session defines that unit as the one writes go under. An operator can therefore browse cards of many units and add a card without being told which unit receives it. Two facts have to be shown, namely the units listed and the unit of a new card, because they can differ.

A second problem follows from activate(). It is what the form runs each time its window becomes active again, and it calls activated() and reloadList() on each tab while typed fields keep their contents. If the operator starts a card, chooses another default unit elsewhere and comes back, the lists follow the new unit but the half-typed card still stands there. Nothing points out that the card was begun under a different unit.

I add one QLabel below PageControl1 and fill it from a file-local function, refreshScopeLine(). The window title would be the other obvious place, but it is a fixed text that other code may compare, and it is too short for two units and a warning. Putting the unit into the tab captions would repeat the same fact four times. One line under the tabs matches the fact that the extent belongs to the form and not to a single tab.

The function takes the form by const reference and uses only its public members: session(), listScope() and hasUnsavedTypedData(). The class declaration can therefore stay as it is. The label is found by its object name among the form's direct children. The constructor creates it right after PageControl1 and before the item tabs, so it exists before any call to clearCardFields() or activate() can look for it.

Take a session with current unit 0101, named 测试单位, and a default unit chosen. Today the form shows its tabs and no statement of the unit. With the label, the line reads "列表单位：0101 测试单位    新增记录所属单位：0101 测试单位". If DefaultUnitChosen is false and the current unit is the same, the first part becomes "所有可查看的单位" and the second part still names 0101 测试单位. That second case is the one that is easy to misread today.

The current unit can also be unusable, for instance because the operator is barred from it. Then current() of the scope is empty, and the second part shows UnitScope::noCurrentUnitText(), the sentence the program already has for this condition. If a default unit is nominally chosen but the scope reaches nothing, the first part says "无". I read the code from the scope and not from CurUnitCode, so a barred unit is not presented as if it could be used.

For the warning, I need the unit that was current when the typing began. The label keeps that code in a dynamic property. On each refresh, if there is no unsaved typed data or no code is recorded yet, the property takes the present unit. If there is unsaved data, the recorded code stays, and a difference from the present unit produces the warning. A data member would be the more usual place, but a property on the label is enough for one string that only this function reads.

Suppose the operator types a card under 0101 and then makes 0102 the default unit. At the next activation the property still holds 0101 while the scope's current unit is 0102. The line then names 0102 in both parts, and a second row in bold says that the data was entered under unit 0101 and should be checked before saving. Going back to 0101 removes the warning at the next activation, because the two codes agree again.

An empty recorded code needs its own thought. If no unit was usable when the typing began, the operator is told to choose one, and doing so should not earn a warning. Treating an empty code as not recorded covers this, since the refresh then adopts the newly chosen unit. The opposite direction does warn: if 0101 was recorded and no unit is usable any more, the codes differ, and the line shows both the missing unit and the origin of the data.

The refresh has to run in two places. In activate() I call it before the loop over the tabs, because reloadList() may fail and probably shows a message box, and the line should already be right behind that box. In clearCardFields() I call it after typedDataSaved(), because only then does hasUnsavedTypedData() report that nothing is left. Called earlier, it would keep a warning about data that has just been emptied.

The warning does not stop a save. Changing the unit halfway may be intended, for example when the operator notices that the wrong one was active, so refusing would be too strict. Asking a question at every activation would also be intrusive, and a message box itself causes another activation when it closes. The saves and their own checks are not touched.

Some display details are deliberate. The unit name is data, so the label uses Qt::PlainText and does not interpret markup in it. Word wrap keeps a long name from forcing the form wider. A session without a unit name shows the code alone. Because listedUnitsText() tests DefaultUnitChosen just as listScope() does, I note beside listScope() that the two must agree, since a third extent added there alone would make the line wrong.

A test should construct the form with its own session, show it and read the label named Label_scope. It should pin the text with a default unit chosen, without one, and with a barred current unit. For the warning, it should enter text as an operator would, switch the unit, call activate(), and expect the 0101 warning and a bold font. It should then call clearCardFields() and expect both to be gone. A last case should switch the unit with nothing typed and expect no warning.

@@ -4,10 +4,16 @@
  * from the marker and fills the tabs. m_opened turns true during that step, and until then page
  * changes and window activations are ignored. clearCardFields() and activate() reach the tabs
  * through tabs(), so a tab missing there is neither cleared nor refreshed.
+ *
+ * The line below the tabs names the units the card lists cover and the unit a new card belongs to.
+ * refreshScopeLine() writes it on every activation and after every clearing; it also warns there
+ * when the current unit changed under typed data that is not saved yet.
  */
 #include "assets/other/forms/Frm_qtgl.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,71 @@
 namespace quorin::other {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line below the tabs, and the property in which that line keeps the code
+// of the unit that was current when the unsaved data was typed.
+constexpr const char *kScopeLineName = "Label_scope";
+constexpr const char *kTypedUnitProperty = "typedUnit";
+
+// A unit as its code and name; the code alone while the session has no name for it.
+QString unitText(const QString &code, const QString &name)
+{
+    const QString shownName = name.trimmed();
+    if (shownName.isEmpty())
+        return code;
+    return u"%1 %2"_s.arg(code, shownName);
+}
+
+// The units the card lists cover, told apart as TFrm_qtgl::listScope() chooses them.
+QString listedUnitsText(const Session &session, const UnitScope &lists)
+{
+    if (!session.DefaultUnitChosen)
+        return u"所有可查看的单位"_s;
+    if (lists.isEmpty())
+        return u"无"_s;
+    return unitText(lists.current(), session.CurUnitName);
+}
+
+// The unit a new card is written under. The scope has no current unit when the operator is barred
+// from it, so such a unit is not named here.
+QString newCardUnitText(const Session &session, const UnitScope &lists)
+{
+    if (lists.current().isEmpty())
+        return UnitScope::noCurrentUnitText();
+    return unitText(lists.current(), session.CurUnitName);
+}
+
+// Writes the line below the tabs from the session as it is now.
+void refreshScopeLine(const TFrm_qtgl &form)
+{
+    auto *line = form.findChild<QLabel *>(QString::fromLatin1(kScopeLineName), Qt::FindDirectChildrenOnly);
+    const Session &session = form.session();
+    const UnitScope lists = form.listScope();
+    const QString unit = lists.current();
+
+    // While typed data is unsaved the recorded unit stays, so that a change of unit shows. An
+    // empty code means that no unit was usable so far; choosing one then is no change.
+    QString typedUnit = line->property(kTypedUnitProperty).toString();
+    if (!form.hasUnsavedTypedData() || typedUnit.isEmpty()) {
+        typedUnit = unit;
+        line->setProperty(kTypedUnitProperty, typedUnit);
+    }
+    const bool unitChanged = typedUnit != unit;
+
+    QString text = u"列表单位：%1    新增记录所属单位：%2"_s.arg(listedUnitsText(session, lists),
+                                                            newCardUnitText(session, lists));
+    if (unitChanged)
+        text += u"\n已输入的数据录入于单位 %1，当前单位已改变，保存前请核对！"_s.arg(typedUnit);
+
+    QFont font = line->font();
+    font.setBold(unitChanged);
+    line->setFont(font);
+    line->setText(text);
+}
+
+}  // namespace
 
 // The marker is captured by value because the factory may be called long after the caller's string
 // is gone. Each call starts from a new program context, so the argument does not leak into other
@@ -40,6 +111,14 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(u"PageControl1"_s);
     outer->addWidget(PageControl1, 1);
+
+    // Filled by refreshScopeLine(). Plain text, because the unit's name is data; wrapped, so that
+    // a long name does not widen the form. It must exist before any tab can clear the form.
+    auto *scopeLine = new QLabel(this);
+    scopeLine->setObjectName(QString::fromLatin1(kScopeLineName));
+    scopeLine->setTextFormat(Qt::PlainText);
+    scopeLine->setWordWrap(true);
+    outer->addWidget(scopeLine);
 
     // A plain page with a layout, unlike the other three, which are OtherItemTab objects
     // themselves. The layout must exist before setLandTab() runs.
@@ -105,6 +184,7 @@
     return qobject_cast<OtherTab *>(page);
 }
 
+// listedUnitsText() puts this choice into words for the operator; the two must agree.
 UnitScope TFrm_qtgl::listScope() const
 {
     return session().DefaultUnitChosen ? unitScope() : unitScopeOfVisibleUnits();
@@ -117,10 +197,15 @@
     // Comes after the last tab is emptied, so that the cleared form counts as having nothing left
     // to save.
     typedDataSaved();
+    // Only now does nothing count as unsaved, so a warning about the emptied data goes.
+    refreshScopeLine(*this);
 }
 
 void TFrm_qtgl::activate()
 {
+    // The unit may have been changed in another window. The line comes before the lists, so that it
+    // is already right if reopening one of them fails.
+    refreshScopeLine(*this);
     for (OtherTab *tab : tabs()) {
         tab->activated();
         tab->reloadList();
